TraceOverlay spells out the rule for when a striker counts as set twice, once where the trace is dropped and once, in negated form, where it is drawn. `update` also empties the trace in two separate spots, and the first depends on running before the key check. State the rule once and make the trace's end easy to follow, with the overlay behaving as it does today.

`update` and `onImmediateGui` both fetch `StikerControllerFor23D::InstanceFor23D` and then test the pointer together with `isStrikerSet`. The two tests have to agree, because one decides when the trace is thrown away and the other when it may be drawn. If the condition for a placed striker ever changes, both functions have to be found and changed together. In `update` there is a second repetition: `trace = {}` appears once for a striker that is not set and once for the key. The first has to stand above the early return for a missing input system or an unpressed key, and a comment is needed to protect that order.

I put the test in a file-local function, `strikerIsSet`, which returns true only when the controller exists and its `isStrikerSet` is true. In `update` I first work out whether the overlay is toggled in this frame, flip `shown` and log if so, and then empty the trace in a single statement if the overlay was toggled or the striker is not set. With no early return left, the reset cannot be skipped by a missing `Input`, so the comment about ordering is no longer needed. The reasons for emptying the trace stay next to that one statement.

Extracting only the striker test would be smaller, but it would leave the two resets and the fragile order between them. Removing the test from `onImmediateGui`, on the grounds that `update` has already emptied the trace, would be wrong: the striker could probably stop being set after this `update` has run and before the drawing, and the robot and the striker controller call `showShot` at moments of their own. The drawing therefore keeps its own check. A member function would need a declaration in the header, and nothing outside this file needs the test.

Take `shown` false, a controller whose `isStrikerSet` is false, and the T key pressed. The present lines empty the trace, set `shown` to true, empty the trace again and log "trace overlay on". The new lines set `shown` to true, log the same text and empty the trace once. Now take a null `Input` with `isStrikerSet` false: today the trace is emptied before the return, and in the new lines `toggled` is false while `!strikerIsSet()` is true, so it is emptied as well. With the striker set and no key press, neither form touches the trace.

One order does change: on a key press the log line now comes before the trace is emptied. The logged text depends only on `shown`, so I expect no visible difference. A test should pin down three things: a trace survives `update` while the striker is set and T is not pressed, it is emptied when the striker is no longer set even without an input system, and it is emptied by T in both directions with the matching log text.

@@ -27,18 +27,26 @@
     instance = this;
 }
 
+namespace {
+
+// Whether a striker is set for a shot: a trace is kept and drawn only while this holds.
+bool strikerIsSet() {
+    const StikerControllerFor23D* sc = StikerControllerFor23D::InstanceFor23D;
+    return sc && sc->isStrikerSet;
+}
+
+}  // namespace
+
 void TraceOverlay::update() {
-    // A shot's trace ends with its turn: the next turn starts with none.
-    StikerControllerFor23D* sc = StikerControllerFor23D::InstanceFor23D;
-    // Done before the key is looked at, so an old trace goes even when there is no input system or
-    // no key press.
-    if (!sc || !sc->isStrikerSet) trace = {};
     Input* in = engine().system<Input>();
-    if (!in || !in->keyPressed('t')) return;
-    shown = !shown;
-    // Emptied on both switches: after turning on, nothing is drawn until the next showShot.
-    trace = {};
-    Log::line(shown ? "trace overlay on" : "trace overlay off");
+    bool toggled = in && in->keyPressed('t');
+    if (toggled) {
+        shown = !shown;
+        Log::line(shown ? "trace overlay on" : "trace overlay off");
+    }
+    // A shot's trace ends with its turn: the next turn starts with none. It is emptied on both
+    // switches too: after turning on, nothing is drawn until the next showShot.
+    if (toggled || !strikerIsSet()) trace = {};
 }
 
 void TraceOverlay::showShot(Vec3 from, Vec3 dir) {
@@ -69,8 +77,7 @@
 }
 
 void TraceOverlay::onImmediateGui() {
-    StikerControllerFor23D* sc = StikerControllerFor23D::InstanceFor23D;
-    if (!shown || !sc || !sc->isStrikerSet) return;
+    if (!shown || !strikerIsSet()) return;
     RenderSystem* render = engine().system<RenderSystem>();
     Painter* p = render ? render->painter() : nullptr;
     Camera* cam = Camera::main();
